The port chooser leaves no trace outside its own window. When it offers the wrong port or a search finds nothing, the log cannot say which ports were found, how long each one took to ask, or whether the search ended early.

Please give it diagnostics in a Qt logging category of its own, `gui.portchooser`. They should cover the ports listed and the one offered first, each port asked during a search, how the search ended, the device preselected, and the outcome of `Choose`. The output must be off by default, and the dialog's texts and results must stay as they are.

The chooser makes several decisions that matter when somebody cannot reach the controller, and it writes none of them to a log. The constructor picks an entry with `LikelyPortIndex`, `Search` calls `probe_` for a port and turns the result into a line of text, `Preselect` either selects an entry or sets the field's text, and `Choose` returns false or copies the selected device back. All of that lives in widgets, so it is gone once the dialog closes.

The search text in the dialog is close to a diagnostic, but it is written for the user. It gives a device and a detail, without any duration. When nothing is found and the list has ports, it ends with "Inget styrsystem svarade.", and that one sentence also covers a search that ended before every port was asked. For somebody reading afterwards, those are two different situations.

I could extend the dialog's own text with times and a separate closing sentence. I decide against it, because that text is what the user reads and existing tests probably compare parts of it. A Qt logging category reaches the person diagnosing the problem without changing the window, and Qt already provides the filtering, so no setting or header is needed.

The category is `gui.portchooser`, declared with `QtWarningMsg` as its default level. Everything I write is at info level, so an ordinary run prints nothing, and a test that watches for unexpected messages is not disturbed. The rule `gui.portchooser.info=true`, for example in `QT_LOGGING_RULES`, turns the messages on. I do not use warnings for failed probes, since a port without a controller is a normal outcome of a search.

For the list, I log each port with `SerialPortEntryText` and its `SerialPortKind`, and then the device in the field. The kind belongs there because the choice of first entry depends on it: `LikelyPortIndex` prefers a USB adapter, then a line that is not built in. Suppose the ports are `/dev/ttyS0`, built in and without a description, and `/dev/ttyUSB0` with the description FT232R USB UART. Today the field simply shows `/dev/ttyUSB0` and nothing is logged. With the category on, the log has one line per port, marked "built in" and "USB adapter", followed by `offered first: "/dev/ttyUSB0" of 2 ports`. An empty list gives an empty device of 0 ports, which is a useful answer too.

During the search I log twice per port. The line before `probe_` names the device and its position, so a probe that hangs or throws still leaves its device as the last line. The line after it gives the answer, the elapsed milliseconds from a `QElapsedTimer`, and the detail. The timer starts after `processEvents`, so it measures the probe and not the handling of pending clicks. I pass the detail through `simplified()`, as the dialog does for a port that fails, so that each message stays on one line.

The end of the search needs three cases. At that point `log` holds one entry per port asked, because the closing sentence has not been appended yet, so its size is the count I need and no extra counter is required. If `found` is set, the line names the device and the count. If nothing is found and the count is below `ports`, the search stopped early. Otherwise every listed port was asked. With five ports and the chooser closed while the second one is asked, the dialog's text still ends with "Inget styrsystem svarade.", while the log says that the search stopped after 2 of 5 ports. With no ports at all, both numbers are 0, so the last case applies and reports 0 ports.

In `Preselect` I log whether the device is in the list. A remembered adapter that has been unplugged becomes typed text in the field, and the log now makes that visible. An empty device returns before that line and stays silent, which is right because nothing is preselected.

`Choose` logs either a cancel or the chosen device. Qt's default quoting helps here, because an empty field shows up as a pair of quotes instead of nothing. The line check command builds its own chooser and calls `Preselect` and `Search` directly, so it gets the list, preselection and search messages but not the outcome line, which belongs to `Choose` alone. The return values and the handling of `device` are the same as before.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture the messages. It should pin down the line for a port that answers, the difference between a search that stops early and one that asks every port, and a preselected device that the list lacks. It should match durations loosely, because they vary between runs. A second check, with the default rules, should see no messages from the category at all.

@@ -16,13 +16,33 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the chooser offers, asks and hands back, for finding out afterwards why a port was or was
+// not used. Silent by default; the logging rule gui.portchooser.info=true turns it on.
+Q_LOGGING_CATEGORY(portChooserLog, "gui.portchooser", QtWarningMsg)
+
+// The kind in words for the log: it decides which port is offered first.
+const char *KindName(TPortKind kind)
+{
+    switch (kind) {
+    case TPortKind::UsbAdapter:
+        return "USB adapter";
+    case TPortKind::BuiltIn:
+        return "built in";
+    case TPortKind::Other:
+        break;
+    }
+    return "other";
+}
 
 // The open list names each device's adapter too; the field shows the device alone.
 class PortEntryDelegate : public QStyledItemDelegate
@@ -78,6 +98,9 @@
     // A USB adapter before a port built into the computer.
     if (portList_->count() > 0)
         portList_->setCurrentIndex(LikelyPortIndex(ports));
+    for (const auto &port : ports)
+        qCInfo(portChooserLog) << "port:" << SerialPortEntryText(port) << KindName(SerialPortKind(port));
+    qCInfo(portChooserLog) << "offered first:" << portList_->currentText() << "of" << ports.size() << "ports";
     description_ = new QLabel(this);
     description_->setObjectName(QStringLiteral("PortDescription"));
     description_->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
@@ -148,8 +171,14 @@
                                      .join(u'\n'));
         // Paints that line and lets the dialog be closed before a probe that may take time.
         QCoreApplication::processEvents();
+        // Logged before the probe too, so that one that does not return leaves its device last.
+        qCInfo(portChooserLog) << "search: asking" << device << (i + 1) << "of" << ports;
         QString detail;
+        QElapsedTimer probeTime;
+        probeTime.start();
         const bool answered = probe_(device, detail);
+        qCInfo(portChooserLog) << "search:" << device << (answered ? "answered after" : "no answer after")
+                               << probeTime.elapsed() << "ms:" << detail.simplified();
         // A port that answers shows its detail in brackets; the detail of one that does not is
         // folded to one line.
         log.append(answered ? QStringLiteral("%1: styrsystemet svarar (%2)").arg(device, detail)
@@ -159,6 +188,14 @@
             portList_->setCurrentIndex(i);
         }
     }
+    // Here log still holds one line per port asked. Fewer lines than ports with nothing found
+    // means that the chooser was closed during the search.
+    if (!found.isEmpty())
+        qCInfo(portChooserLog) << "search: found" << found << "after" << log.size() << "of" << ports << "ports";
+    else if (log.size() < ports)
+        qCInfo(portChooserLog) << "search: stopped early after" << log.size() << "of" << ports << "ports";
+    else
+        qCInfo(portChooserLog) << "search: nothing found on" << ports << "ports";
     // With no ports the log says there was nothing to search; otherwise that nobody answered.
     if (found.isEmpty())
         log.append(ports == 0 ? QStringLiteral("Det finns inga serieportar att söka på.")
@@ -222,6 +259,7 @@
     if (device.isEmpty())
         return;
     const int entry = portList_->findData(device);
+    qCInfo(portChooserLog) << "preselect:" << device << (entry >= 0 ? "is listed" : "is not listed, set as text");
     // A listed device selects its entry; any other path becomes the field's text, which
     // SelectedDevice then returns.
     if (entry >= 0)
@@ -238,8 +276,11 @@
     if (question == TPortQuestion::Remembered)
         form.ask(question, device);
     // On Cancel or close, device keeps the caller's value.
-    if (form.exec() != QDialog::Accepted)
+    if (form.exec() != QDialog::Accepted) {
+        qCInfo(portChooserLog) << "cancelled, device stays" << device;
         return false;
+    }
     device = form.SelectedDevice();
+    qCInfo(portChooserLog) << "chosen:" << device;
     return true;
 }
